Definitions whose texts exceed a size limit are handled badly. A properties table row holds at most 40 bytes of a name, so a defined field with a longer name is not recognised in its own row. The row lands in group 0, a second row is added for the same field, and looking up the parameter by the name in the row finds nothing. Such rows should be matched to their field, and the parameter lookup should accept the shortened name when it is unambiguous. Also, the 255-byte limit on field and group title lines should not split a UTF-8 character.

Two size limits meet in this code. A `TTableRow` name holds at most `TPropertiesTable::NameSize` bytes, which is 40, while the parser accepts field names as long as the 255 bytes it keeps of a field line. Nothing reconciles the two, so a field whose name has more than 40 bytes is known here by its full name and in the table by its beginning.

The damage shows first in `ExpandDS`. The walk over the existing rows calls `fields.IndexOf(table.Name())`, which compares whole names. For a shortened name it gives -1, the row gets group 0, and the field's `pending` mark stays true. That mark says the field has no row yet, so the field is appended again with an empty value, although its row is already there.

Take a parameter called `MonstersThatAppearWhenThePlayerOpensTheDoor`, which is 43 bytes long, defined in group 1. Its row is named `MonstersThatAppearWhenThePlayerOpensTheD`. Under the present lines that row is posted with group 0, and a second, empty row for the same field goes into group 1. Under the new lines the row is recognised, is posted with group 1 and clears the mark, so no second row appears.

`GetField` has the same cause and a quieter effect. It returns whatever `ParamFields.Find(fieldName)` gives, and the grid asks with a name that probably comes straight from a row. For the example the answer is `nullptr`, so the cell is treated as an unknown parameter and its value is probably neither checked nor offered any choices. With the change, the shortened name leads to the field.

The obvious alternative is to shorten every name to 40 bytes while parsing. I reject it because the definition's name is more than a label for a row: defaults are probably stored in parameter lists under that name, and shortening it would change what gets saved. Two names that differ only after byte 40 would also collapse into one field, and the second would be lost as a repeat. Keeping full names and being tolerant only where a row's name comes in leaves the definitions intact.

The comparison should use the table's own `CutToField` with `NameSize`, not a plain `substr`. That function cuts valid UTF-8 before a character, so a shortened name may have fewer than 40 bytes, and a separate truncation rule here would miss those rows. The result is compared through `SameText`, because names are matched ignoring the case of a-z everywhere in these lookups. A defined name that fits in 40 bytes is rejected before any cutting, so it never matches through this path.

An exact match has to win in both places. A definition may contain a name of exactly 40 bytes and a longer one that begins with it. `GetField` therefore tries `Find` first and returns that field just as it does now. In `ExpandDS` the exact field is taken while it is still pending, and only then does the search turn to longer names. A second row with the same 40 bytes can then stand for the longer field, where today it would get group 0.

Two long names may also share the same shortened form. For `GetField` a guess would be harmful, because a value could be checked against the wrong field and refused. I return `nullptr` when more than one field fits, which is what such a lookup gives today. `ExpandDS` can be more generous: each row takes the next pending field that fits, so two rows use up two fields and no extra rows appear. If the rows come in a different order from the sorted field names, their groups may be swapped, but the table holds nothing that would tell them apart.

For ordinary names the result of the walk does not change. A row with a short name finds its exact field if that is pending. If it is an unknown name or a repeat, the second search compares it only with shortened forms of names over 40 bytes, finds none, and the row gets group 0 as before. That search is linear, but it runs only when the exact one fails and usually does no more than compare sizes, so I see no need for an index.

The other limit is in `LoadFromText`. Field lines and group titles are both taken with `line.substr(1, 255)`, which counts bytes and knows nothing of characters. If bytes 255 and 256 after the leading blank are the two bytes of `é`, the present code keeps only the first, 0xC3, and the last piece of the line ends in invalid UTF-8. With `CutToField` and the same limit, 254 bytes remain and the text ends on a whole character. An ASCII line of 300 characters after the blank still gives its first 255.

Both line kinds should share one small helper, so that the limit is written once and the two cannot drift apart. A line that consists of just `+` still gives an empty title, since `substr(1)` on a one-character line is valid. The comment on field lines speaks of 255 characters, which is wrong for multi-byte text, so it should speak of bytes.

Tests should pin the 43-byte example in both sections of `ExpandDS`: one row, the defined group, and the value untouched. For `GetField` they should cover the shortened name, an exact 40-byte name beside a longer one, and two long names with a common beginning, which must give none. A two-byte character across the 255-byte limit is worth one case for a description and one for a title, together with an ASCII line that still keeps 255 bytes.

@@ -4,6 +4,8 @@
  * adds a field (built by MakeField) to the current definition, a "+" line adds a group title, a
  * "." line switches between parameters and events, and any other non-comment line starts a new
  * definition. GetField, ExpandDS and CreateDefault all find their definition through GetDefValue.
+ * A table row holds only the beginning of a long field name, so GetField and ExpandDS, which are
+ * given names from rows, also accept a name shortened that way.
  * TFieldList keeps its entries sorted by CompareText, so Add and IndexOf can use binary search.
  */
 #include "valuedefs.h"
@@ -106,6 +108,34 @@
 
 // ---------------------------------------------------------------- TValList
 
+// The bytes kept of a field or "+" line after its first character.
+static constexpr size_t LineTextSize = 255;
+
+// The text of a field or "+" line without its first character. CutToField drops a UTF-8 character
+// that crosses the limit as a whole, where substr would keep a part of it.
+static std::string LineText(const std::string &line) {
+  return TPropertiesTable::CutToField(line.substr(1), LineTextSize);
+}
+
+// Whether rowName is what a table row holds of the longer defined name. A name that fits into a
+// row is never shortened, so it does not count here.
+static bool IsCutName(const std::string &name, const std::string &rowName) {
+  if (name.size() <= TPropertiesTable::NameSize) return false;
+  return SameText(TPropertiesTable::CutToField(name, TPropertiesTable::NameSize), rowName);
+}
+
+// The field without a row yet that a row named rowName stands for, or -1. The field of exactly
+// that name goes first; after it come the longer names the table had to shorten. When several of
+// those look the same in the table, each further row takes the next one.
+static int PendingFieldOfRow(const TFieldList &fields, const std::vector<bool> &pending,
+                             const std::string &rowName) {
+  const int exact = fields.IndexOf(rowName);
+  if (exact >= 0 && pending[size_t(exact)]) return exact;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (pending[size_t(i)] && IsCutName(fields.Names(i), rowName)) return i;
+  return -1;
+}
+
 TValList::TValList(const QString &fileName) { LoadFromFile(fileName); }
 
 void TValList::LoadFromFile(const QString &fileName) {
@@ -150,9 +180,9 @@
         section = 0;
       }
     } else if (c == ' ' && cur) {
-      // Everything after the leading blank, up to 255 characters, is split at "|" into name, type,
-      // default and description, in that order.
-      std::string rest = line.substr(1, 255);
+      // Everything after the leading blank, up to 255 bytes and ending with a whole character, is
+      // split at "|" into name, type, default and description, in that order.
+      std::string rest = LineText(line);
       const std::string name = CutAt(rest, '|');
       const std::string type = CutAt(rest, '|');
       const std::string def = CutAt(rest, '|');
@@ -164,7 +194,7 @@
     } else if (c == '+' && cur) {
       // The title is stored before the count goes up, so the fields after the first "+" line get
       // group 1, which is the number ExpandDS gives that title's row.
-      cur->GroupTitles.push_back(line.substr(1, 255));
+      cur->GroupTitles.push_back(LineText(line));
       ++group;
     } else {
       // The whole line is the key. A repeated key still adds an entry, but GetDefValue always
@@ -186,7 +216,18 @@
 
 TField *TValList::GetField(const std::string &key, const std::string &fieldName) const {
   const TDefValue *d = GetDefValue(key);
-  return d ? d->ParamFields.Find(fieldName) : nullptr;
+  if (!d) return nullptr;
+  const TFieldList &fields = d->ParamFields;
+  if (TField *field = fields.Find(fieldName)) return field;
+  // The name may come from a table row that holds only its beginning. When more than one field
+  // fits, none is returned: a value must not be checked against the wrong field.
+  TField *found = nullptr;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!IsCutName(fields.Names(i), fieldName)) continue;
+    if (found) return nullptr;
+    found = fields.Fields(i);
+  }
+  return found;
 }
 
 void TValList::ExpandDS(TPropertiesTable &table, const std::string &key, int section) const {
@@ -201,11 +242,13 @@
   std::vector<bool> pending(size_t(fields.Count()), true);
   if (table.First()) {
     while (!table.Eof()) {
-      const int i = fields.IndexOf(table.Name());
+      const int i = PendingFieldOfRow(fields, pending, table.Name());
       int grp = 0;
-      // A row whose name is not a defined field, or repeats a name already seen, gets group 0;
-      // only the first row for a field gets that field's group.
-      if (i >= 0 && pending[size_t(i)]) {
+      // A row that stands for no defined field, or only for fields that already have their row,
+      // gets group 0; only the first row for a field gets that field's group. A long name is
+      // recognised by the beginning that the table holds, so its field is not appended again
+      // below.
+      if (i >= 0) {
         grp = fields.Fields(i)->Group;
         pending[size_t(i)] = false;
       }
